Tables with footer rows lose cells in the cell walk. When the last frame of an overset table shows the footer, firstItem and nextItem skip the body rows above it that no frame shows, so code that relies on the walk misses their cells. The last frame should answer for the rows that no frame shows, wherever they lie in the table.

setHeader also ignores the footer, and it accepts a last row beyond the table's end. It should refuse a header that leaves no body row, with the same message as today.

The cell walk of a helper made on a table frame has a special duty for the last part. Besides the rows the frame shows, the last part also answers for the rows no frame shows, as the comment in firstItem says. The present code doesn't look for those rows. It remembers the highest row of this frame in lastRow and then adds everything from lastRow + 1 to the end of the table. That is right only if the frame's highest row is also the last row shown anywhere.

Footer rows break that assumption. The host interface describes a part as header rows repeated on top, footer rows below and the part's body rows between, and GetRows returns all of them. As soon as a last part shows the footer, lastRow is the last row of the table, whatever happened to the body. The loop then starts at rows.End() and adds nothing.

Take a table of 10 rows, with row 0 as header and row 9 as footer. The first part shows rows 0, 1, 2, 3 and 9, and the last part shows 0, 4, 5 and 9, so rows 6, 7 and 8 are overset. Under the present lines lastRow becomes 9, the loop begins at 10, and the walk covers rows 0, 4, 5 and 9. The cells of rows 6 to 8 belong to no frame's walk. Whether the composer keeps the footer in an overset last part is something I still have to check, but the interface allows it.

The same shortcut can also err in the other direction. If a last part shows just the repeated header row 0, lastRow is 0, and the loop adds every row from 1 on, including the body rows an earlier part already shows. A part without rows leaves lastRow at -1 and takes the whole table. Both cases are probably rare, but they have the same cause: one row number can't describe a set of rows with gaps.

So I collect the rows themselves. While the loop over the layout looks for this frame's place, each part it passes puts its rows into a set called shown. When the loop arrives at this frame and it is the last part, each part has been visited, and shown holds exactly the rows on display. The last part then goes through the total rows and adds those missing from shown.

For the example, shown becomes 0, 1, 2, 3, 4, 5 and 9, and the last part adds 6, 7 and 8. The cells are kept in a std::set of row and column pairs, so the walk comes out in row order, 0, 4, 5, 6, 7, 8 and 9, with the footer at the end although its cells were put in earlier. nextItem needs no change for that.

A simpler repair would be to ignore footer rows when lastRow is computed, for instance by starting from the frame's GetBodyRows. That mends the footer case, but a last part without body rows still gives no usable starting point, and it keeps deducing the missing rows from one frame. Comparing with what the parts really show follows the rule in the comment directly, and it needs no knowledge of header and footer rows at all.

Tables without a footer should give what they give today. With 7 rows and a last frame that ends at row 4, rows 5 and 6 are added under the present lines, and the new lines add the same two, because the earlier parts cover the rows before the frame. A frame that isn't the last part still leaves the loop at its own place and adds nothing beyond its own rows. The extra cost is one GetRows call for each part visited, which is small beside making the cell items.

setHeader has a related blind spot. It refuses a header only when first isn't 0 or when getNumRows() equals last + 1. Footer rows don't enter into it, although setFooter does respect the header: it demands at least one row between the two. Because the test is an equality, a last row beyond the end of the table also passes.

With 5 rows of which 2 are footer rows, setHeader(0, 2) compares 5 with 3, finds them different and asks the host to convert 3 rows. Nothing is left between header and footer. With 5 rows and no footer, setHeader(0, 7) compares 5 with 8 and asks for 8 header rows. What the host does with either request is its own affair; the helper already has a message for an invalid header and should use it here.

The rule both methods need is that header and footer together take fewer rows than the table has. I put it into a small function, leavesBodyRow, and let setFooter use it too. There the footer takes total - first rows, so the condition header + total - first < total is the same as header < first, the opposite of the present test. With 10 rows and 2 header rows, first 2 is still refused and first 3 is still accepted. For setHeader the first example gives 3 + 2 < 5 and the second 8 + 0 < 5; both are false, so both are refused.

If the model can't be queried, I don't want setHeader to start showing an alert about an invalid header, since the range isn't what is wrong. In that case the comparison is left out and the method goes on to queryCommands as it does now. A first row other than 0 is still refused in any case, and the message key, the log entry and the alert stay as they are.

One consequence deserves attention. The footer that counts is the one the table has when setHeader is called. Code that wants to enlarge the header and shrink the footer of the same table may be refused if it sets the header first. I expect the usual order, on a table whose footer isn't set yet, to be unaffected, but the update path for placed tables should be checked for this.

A test should build an overset table with a header and a footer row over two frames and check that the last frame's walk visits the unshown body rows once, in row order, and that the first frame's walk doesn't contain them. A second table without a footer should pin today's rows. For setHeader, the cases are a header that just leaves one body row above the footer, one that touches the footer, and a last row beyond the end; the refused ones must leave the header count unchanged.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <vector>
 
 using TableHelper = inTOVAPageItemTableHelper;
@@ -42,6 +43,14 @@
 // Cell lookups by location log under the first category, row changes under the second.
 const char* const kPageItemTableHelperCategory = "inTOVAPageItemTableHelper";
 const char* const kTableRefCategory = "dtpTableRef";
+
+// Header and footer rows must not meet: at least one body row has to stay between them. The counts
+// are those the table would have after the change. Of 5 rows, 2 header and 2 footer rows leave one
+// body row, while 3 and 2 leave none. A header longer than the table is refused by the same
+// comparison.
+bool leavesBodyRow(std::int32_t totalRows, std::int32_t headerRows, std::int32_t footerRows) {
+    return headerRows + footerRows < totalRows;
+}
 
 host::InterfacePtr<host::ITableCommands> queryCommands(const host::UIDRef& model) {
     return queryReported<host::ITableCommands>(model, "tableCommands");
@@ -102,7 +111,8 @@
 }
 
 // Rebuilds the list of cells and puts the position on its first entry. A model lists the whole
-// table, a frame only the cells of its own rows, and the last frame also the rows after them.
+// table, a frame only the cells of its own rows, and the last frame also the rows that no frame
+// shows. Those may lie above the footer rows, which a frame shows below its body rows.
 // Calling it again restarts the walk with the table's present cells.
 std::unique_ptr<dtpPageItem> TableHelper::firstItem() {
     fCells.clear();
@@ -116,7 +126,10 @@
     } else if (model && fKind == kTableFrame) {
         host::InterfacePtr<host::ITableFrame> bound(fDB, fUID);
         const host::ColRange columns = model->GetTotalCols();
-        std::int32_t lastRow = -1;
+        // The rows on display in the parts visited by the loop over the layout below. The highest
+        // row of one frame would not do: with a footer it is the table's last row even when body
+        // rows above it are overset.
+        std::set<std::int32_t> shown;
         // The cells over the row, each once by its top-left: a position a
         // merged cell covers is no cell of its own (it has no text).
         auto addRow = [&](std::int32_t row) {
@@ -129,12 +142,8 @@
             }
         };
         if (bound)
-            for (std::int32_t row : bound->GetRows()) {
+            for (std::int32_t row : bound->GetRows())
                 addRow(row);
-                // The highest row this frame shows is remembered for the last part below; it stays
-                // -1 for a frame without rows.
-                lastRow = std::max(lastRow, row);
-            }
         host::InterfacePtr<host::ITableLayout> layout(modelRef);
         // Looks for this frame's place among the layout's parts, because only its place tells
         // whether it is the last one.
@@ -147,16 +156,22 @@
                 fCurrent = fCells.end();
                 return nullptr;
             }
+            // Repeated header and footer rows come with several parts; the set keeps each once.
+            for (std::int32_t row : frame->GetRows())
+                shown.insert(row);
             if (layout->GetNthFrame(part) != fUID)
                 continue;
-            // The last part also answers for the rows no frame shows.
+            // The last part also answers for the rows no frame shows. The loop has visited every
+            // part by then, so shown is complete.
             if (part + 1 == layout->GetPartCount()) {
                 // With rows counted from 0, a last frame that ends at row 4 of a table of 7 rows
-                // adds rows 5 and 6. If it shows no rows, lastRow is -1 and the loop begins at the
-                // first row.
+                // adds rows 5 and 6. If row 6 is a footer row that the frame shows below row 4,
+                // only row 5 is added. The list of cells is ordered, so row 5 is still walked
+                // before the footer.
                 const host::RowRange rows = model->GetTotalRows();
-                for (std::int32_t row = lastRow + 1 + rows.start; row < rows.End(); ++row)
-                    addRow(row);
+                for (std::int32_t row = rows.start; row < rows.End(); ++row)
+                    if (!shown.contains(row))
+                        addRow(row);
             }
             break;
         }
@@ -466,11 +481,17 @@
     return model ? model->GetTotalCols().count : 0;
 }
 
-// Both rows are inclusive. A header has to begin at row 0 and may not take up the whole table:
-// with 5 rows, last 4 is refused, while last 1 turns the rows 0 and 1 into the header. A refusal
-// is logged and shown to the user, and the table stays as it is.
+// Both rows are inclusive. A header has to begin at row 0 and leave a body row above the footer
+// the table has at the time of the call. With 5 rows and no footer, last 4 and anything beyond is
+// refused, while last 1 turns the rows 0 and 1 into the header; with 2 footer rows, last 2 is
+// refused as well. A refusal is logged and shown to the user, and the table stays as it is.
 void TableHelper::setHeader(std::int32_t first, std::int32_t last) {
-    if (first != 0 || getNumRows() == last + 1) {
+    host::InterfacePtr<host::ITableModel> model = queryReported<host::ITableModel>(getModelUIDRef(), "tableModel");
+    // A missing model says nothing about the range, so it is no reason for the alert; the commands
+    // are asked for below all the same.
+    const bool fits =
+        !model || leavesBodyRow(model->GetTotalRows().count, last + 1, model->GetFooterRows().count);
+    if (first != 0 || !fits) {
         const char* key = "0xa7a00kTOVATableHeaderInvalid";
         const std::wstring text = getTranslatedString(key);
         logMessage(DTP_POS, kLogError, "%ls", text.c_str());
@@ -487,10 +508,12 @@
     host::InterfacePtr<host::ITableModel> model = queryReported<host::ITableModel>(modelRef, "tableModel");
     if (!model)
         return;
+    const std::int32_t total = model->GetTotalRows().count;
     // The footer has to end with the table's last row and leave a row between itself and the
-    // header. With 10 rows of which 2 are header rows, first 2 is refused; first 3 leaves row 2 as
-    // body, and with last 9 the footer gets 9 - 3 + 1 = 7 rows.
-    if (last + 1 != model->GetTotalRows().count || model->GetHeaderRows().count >= first) {
+    // header, so it takes total - first rows. With 10 rows of which 2 are header rows, first 2
+    // makes 2 + 8 = 10 and is refused; first 3 leaves row 2 as body, and with last 9 the footer
+    // gets 9 - 3 + 1 = 7 rows.
+    if (last + 1 != total || !leavesBodyRow(total, model->GetHeaderRows().count, total - first)) {
         alertErrorTranslated(DTP_POS, "0xa7a00kTOVATableFooterInvalid", true);
         return;
     }
